A finished recording keeps disk space it does not use. While an MP4 is being written, space is reserved ahead of the write position, and whatever part of that reservation is left over stays allocated after the file is closed. A short clip of about a megabyte can therefore occupy 32 MiB, although its length looks right. On a disk that is nearly full, a handful of clips wastes a lot of room. Please give the unused reservation back when the file is closed, or when reserving is abandoned partway. The content and length of the recording must not change.

The recorder holds a second descriptor, `spaceFd`, whose purpose is to reserve blocks ahead of the writes. Each successful reservation sets `allocatedTo` to `position + spaceAhead`, and a new one is made once half of the last is used. When the file is finished, `release` merely closes that descriptor and sets it to -1. Closing a descriptor does not undo a reservation. Blocks allocated past the end of a file with `FALLOC_FL_KEEP_SIZE` belong to the inode, so they stay there until the file is truncated or deleted.

The waste is easy to miss because the file's length is correct. Suppose a reservation is made at position 0 and the recording ends at 1 MiB. With a `spaceAhead` of 32 MiB, the file system has set aside 32 MiB for it, and at present 31 MiB of that stays allocated and empty after the close. For a longer file whose last reservation is made at 16 MiB, `allocatedTo` is 48 MiB; if the file ends at 20 MiB, 28 MiB is left over. With the new behaviour both files keep roughly the blocks that their 1 MiB and 20 MiB of data need.

The standard way to free blocks behind the end of a file is to truncate it to the length it already has. That cuts no data, because the reservation never changed the length. I take the length from `fstat` rather than from the muxer's write position. The position can include bytes that are still buffered, and an MP4 writer may also seek back to fill in earlier fields, so the position need not be the end of the file. Truncating to the position could then either extend the file or cut it short. The length that the file system reports has neither problem.

Shrinking `spaceAhead` would only make the waste smaller, and it would weaken the margin that lets a recording finish when the disk fills. Dropping `FALLOC_FL_KEEP_SIZE` would be worse, since the reserved blocks would then show up in the file's length. The reservation itself is sound, and only its end is missing.

The order inside `release` matters. Today the descriptor is closed before `avio_closep`, which is harmless because the close frees nothing. Once the same step hands blocks back, it has to follow `avio_closep`, because that call may still flush buffered bytes. On a full disk those bytes may need exactly the space that was reserved for them. So the container is closed first, then the length is read and the rest is freed. The descriptor is independent of the container, so it stays valid after `avio_closep`.

There is a second place where the descriptor goes away: the branch for any error but `ENOSPC`, which gives up on preallocation. An earlier reservation may already have succeeded by then, and since `spaceFd` becomes -1 there, `release` could no longer free what remains of it. Both places therefore share one helper, `releaseSpace`. In this branch the remaining margin goes back immediately instead of being used up by later writes. I accept that, because the recording is carrying on without a margin from that point anyway. Bytes still in the buffer are safe, as they simply extend the file when they are written.

A failed truncation should not turn a good recording into a failed one: the data is whole and the only cost is disk space. The helper therefore retries when `ftruncate` is interrupted with `EINTR` and otherwise stays silent, leaving `file.error` alone. If `fstat` fails, it skips the truncation and still closes the descriptor. A second call returns at once because `spaceFd` is already -1, so `release` can still be called twice.

A test should write a small video, close it, and compare `st_blocks * 512` with `st_size`. The difference should be far below 32 MiB, with some slack for block rounding and file system metadata. The check only means something on a file system that supports preallocation; elsewhere it passes trivially. The existing tests that write a picture and expect `closeVideoFile` to succeed should hold as they are, since neither the bytes nor the reported errors change.

@@ -19,6 +19,7 @@
 }
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -219,6 +220,26 @@
     return encode(file, file.audio, file.audioStream, file.sound);
 }
 
+// Closes the second descriptor and gives back the blocks reserved past the end of the file.
+// Blocks reserved with FALLOC_FL_KEEP_SIZE stay allocated after the file is closed, so a finished
+// recording would go on holding up to spaceAhead bytes (32 MiB) that its length does not show.
+// Calling it again does nothing more.
+void releaseSpace(VideoFile& file) {
+    if (file.spaceFd < 0) {
+        return;
+    }
+    // The length counts only the real writes, since the reservation never changed it.
+    struct stat status = {};
+    if (fstat(file.spaceFd, &status) == 0) {
+        // Truncating to the present length cuts no data and frees the blocks behind it. A failure
+        // costs disk space but leaves the recording whole, so it is not reported.
+        while (ftruncate(file.spaceFd, status.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    close(file.spaceFd);
+    file.spaceFd = -1;
+}
+
 // Allocates spaceAhead bytes past the write position once half of the last allocation is
 // used. A file system without preallocation just goes without the margin.
 bool keepSpaceAhead(VideoFile& file) {
@@ -234,11 +255,11 @@
         file.allocatedTo = position + spaceAhead;
         return true;
     }
-    // Any error but ENOSPC means no preallocation here: closing the descriptor makes later calls
-    // return at once.
+    // Any error but ENOSPC means no preallocation from here on: closing the descriptor makes later
+    // calls return at once. An earlier call may have succeeded, and release could no longer free
+    // what is left of its reservation, so that goes back now.
     if (errno != ENOSPC) {
-        close(file.spaceFd);
-        file.spaceFd = -1;
+        releaseSpace(file);
         return true;
     }
     // diskFull lets closeVideoFile still drain and write the index into the reserved margin.
@@ -250,15 +271,14 @@
 // more. avio_closep must come first, since freeing the format context does not close a pb opened
 // with avio_open.
 void release(VideoFile& file) {
-    if (file.spaceFd >= 0) {
-        close(file.spaceFd);
-        file.spaceFd = -1;
-    }
     if (file.container != nullptr) {
         avio_closep(&file.container->pb);
         avformat_free_context(file.container);
         file.container = nullptr;
     }
+    // Only after avio_closep, which may still flush buffered bytes: on a full disk they need the
+    // reserved space.
+    releaseSpace(file);
     avcodec_free_context(&file.video);
     avcodec_free_context(&file.audio);
     av_frame_free(&file.picture);
